The client grid's column count is written out as a literal seven in several places beside the table that defines the columns. Adding or removing a column there should be enough to change the grid, without a forgotten number hiding a column. Today's grid must stay the same.

The array kColumns already holds the header, width and member name of each grid column, but its length is repeated by hand. SetupGrid calls setColumnCount(7) and loops while i < 7, and the loop in ShowClients that calls setItem stops at c < 7. The comment above kColumns even warns that an added entry needs those counts changed as well, so the code relies on a maintainer remembering it.

The weakness is that a mismatch compiles without complaint. Suppose an eighth entry is added to kColumns and nothing else. The range-based loop that fills cells then produces eight strings, but the grid has seven columns and the setItem loop places only cells[0] to cells[6], so the new value is silently lost. If an entry is removed instead, kColumns[6] in SetupGrid reads past the end of a six-element array, and cells[6] is out of range too. With the count derived from the array, eight entries give eight headers, widths and cells per client, and six entries give six of each.

I define kColumnCount directly after the array, as std::size(kColumns) converted to int, because both the loop indexes and setColumnCount work with int. ShowClients could use cells.size() instead, but SetupGrid would still need its own source for the number, and one named count keeps the two functions visibly in step. I keep the index loops, since setColumnWidth and setItem need the column position anyway. std::size needs no new include, because qt/uQtText.h already brings in <string> and <string_view>, and both of them provide it.

With the present seven entries kColumnCount is 7, so the grid gets the same columns, in the same order and with the same widths. The two comments that speak of seven have to change, because they would otherwise describe a manual step that no longer exists. A test can pin that the grid has seven columns, that the last header is "Son Ping", and that a client's lastPing value appears in column index 6.

@@ -58,12 +58,15 @@
     int Width;
     const char* Member;
 };
-// The order here is the grid's column order. SetupGrid and ShowClients both loop over exactly
-// seven columns, so an added entry needs those counts changed as well.
+// The order here is the grid's column order. An entry added or removed here changes the grid with
+// no other count to adjust.
 const TColumn kColumns[] = {{"Client ID", 100, "id"},         {"IP", 100, "ip"},
                             {"Cihaz Adi", 120, "deviceName"}, {"Tip", 80, "clientType"},
                             {"Platform", 80, "platform"},     {"Baglanti", 130, "connectedAt"},
                             {"Son Ping", 130, "lastPing"}};
+// The number of grid columns, which SetupGrid and ShowClients both loop over. It is an int, as Qt's
+// column indexes are.
+constexpr int kColumnCount = int(std::size(kColumns));
 
 // A JSON document, or nothing when the text is not JSON.
 std::optional<json::value> ParseJson(const QByteArray& body) {
@@ -236,14 +239,14 @@
 }
 
 void TfrmTcpMonitor::SetupGrid() {
-    // Seven matches the number of kColumns entries, and the loop below indexes them directly.
-    GridClients->setColumnCount(7);
+    // The grid has one column per kColumns entry, and the loop below indexes the entries directly.
+    GridClients->setColumnCount(kColumnCount);
     GridClients->setRowCount(1); // below the header: one empty row
     // Rows are 22 pixels high, and the minimum keeps them from shrinking below that.
     GridClients->verticalHeader()->setDefaultSectionSize(22);
     GridClients->verticalHeader()->setMinimumSectionSize(22);
     QStringList headers;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         headers << QLatin1String(kColumns[i].Header);
         GridClients->setColumnWidth(i, kColumns[i].Width);
     }
@@ -397,7 +400,7 @@
             for (const TColumn& column : kColumns)
                 cells << CellText(client, column.Member);
             // setItem hands ownership of each new item to the grid.
-            for (int c = 0; c < 7; ++c)
+            for (int c = 0; c < kColumnCount; ++c)
                 GridClients->setItem(i, c, new QTableWidgetItem(cells[c]));
         }
     } catch (const std::exception& e) {
